The reach tests leave gaps in how the cut list shows the layout's minimum. They check a single row where the expectation holds for all four, and they always open the cut list before the layout exists. No test moves an element, takes elements out of use, or types a minimum over the layout's.

Please check all four rows in those places. Also cover a cut list opened after the layout, a moved element, a reduced element count, and a typed minimum that wins until it is cleared. A wrong minimum means cable cut too short.

The cut list offers the layout's minimum as a placeholder in the empty minimum cell, and these tests compare that placeholder with known numbers. Three checks in the junction and slack test read only one element of `Placeholders()`. Index 0 is read after the junction is unticked and again after the slack becomes "abc", and index 3 is read after the centre is ticked again. In each case the same text is due on all four rows.

The "abc" case shows the weakness best. The comment above it says that such a slack gives "?" in every placeholder, but the check looks only at `Placeholders()[0]`. If the window marked row 1 with "по геометрии: ?" and left "по геометрии: 31.857" on row 4, the present check would pass. Comparing the whole list makes that state fail, and the failure message shows which row is wrong.

The other two single-row checks widen for the same reason. Unticking the centre puts the junction at the square's centre, so every corner is equally far away and 15.928 is due on every row. Ticking the centre again restores that symmetry. Each old check is one element of the new comparison, so nothing that is verified today is lost.

Several expectations now consist of one text on four rows, so I add a small helper, `OnEveryRow`, that builds that list. The "нет" list and the `corner` list use it too. I keep the separate literal list where the rows differ, because there the position of each number is the point of the check.

The second gap is the order of opening. `Open()` triggers the cut list first and the geometry window second, so the cut list always learns the minimum through a change that happens while it is on screen. A cut list opened after the layout must read it when the window is made, which is probably a different path. The settings belong to the form's document and not to the windows, so the result should not depend on the order.

To test the other order I split the body of `Open()` into `OpenCutList` and `OpenFourSquare`. `Open()` then calls them in the order it uses now, and its comment about that order stays with it. The alternative is to repeat the trigger, the event processing and the lookup in the new test, as the "нет" test already does. That would make a third copy of the same steps, and with the split the "нет" test can drop its copy as well.

The split needs care with gtest's fatal assertions. An `ASSERT_NE` in a helper returns only from that helper, so a caller would carry on with a null `cut` or `geometry`. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. In the "нет" test this keeps the present behaviour, where a missing cut-list window ends the test before `Placeholders()` dereferences it. The new tests wrap their opening calls in the same way.

For the late cut list I type a slack of 3 before the window is opened. With the default slack of 1 m the corner minimum is 15.928, so the straight distance is 14.928 and the expected text is "по геометрии: 17.928" on every row. Using a slack other than the default matters: a window that read the positions but assumed the default slack would show 15.928 and fail.

The moved element needs a junction that does not move with it. With the centre ticked, moving one element shifts the centre and changes every row, which makes the expected numbers harder to follow. I type the junction at (0, 0) instead. The existing comment gives 2.000, 23.112, 23.112 and 31.857 there with 2 m of slack, so with 1 m the rows start at 1.000, 22.112, 22.112 and 30.857.

I then put row 4 at (18, 24). Its distance from the origin is exactly 30 m, so its placeholder must become 31.000 while the other three stay where they were. Both coordinates are non-zero, so a calculation that ignored either of them would give 19.000 or 25.000 instead. The whole list is compared, which also pins down that moving one element leaves the other rows alone.

Reducing the count to 2 covers rows that are no longer elements of the layout. `TGeometricMinimum` holds neither a length nor a hint for such a row, so its cell should say "нет", as it does without a layout. The expected list is 1.000, 22.112, "нет", "нет", with the same typed junction. A stale 30.857 left on row 4 would be caught. `Count` is a `QSpinBox` that the geometry window's header only forward-declares, so calling `setValue` needs its include.

The typed minimum is best observed through the hint. I considered comparing the computed cut lengths, but they depend on which rows of the table are checked and on their present lengths, and this test does not set those. With the slack at "abc", row 1 reports "Строка 1: по геометрии: Запас (м): не число". Once 20.5 is typed in row 1's cell, the layout is no longer needed for that row, so its `MinimumHint` must be empty and the label must not mention the layout for row 1. Clearing the cell must bring the hint back and leave `MinimumLength` empty, because an empty text counts as not typed.

Every new test is a `TEST_P`, so it runs with both separators. The fractional numbers go through `N()`: under the comma run the typed minimum is "20,5" and the moved row shows "31,000". Whole numbers such as 18, 24 and the slack of 3 read the same in both runs. The opening comment of the file also gains the two subjects the tests now cover, namely the layout's elements and the minimum typed in the cell.

@@ -1,6 +1,7 @@
 // The junction and the slack typed in the geometry window reach the design,
 // and the cut list shows the minimum they give each line as "по геометрии"
-// in the empty minimum cell, without typing it there.
+// in the empty minimum cell, without typing it there. The minimum follows the
+// layout's elements, and a minimum typed in the cell wins over it.
 #include "FormFixture.h"
 
 #include "cutlist/CutListWindow.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 using namespace Duna;
 
@@ -22,23 +24,45 @@
     char Separator() const override { return GetParam(); }
     QString N(const char* text) { return QString::fromUtf8(text).replace('.', QChar(GetParam())); }
 
-    // The four-square at 3.55 MHz, the cut list open beside.
-    void Open()
-    {
-        // The cut list opens before the geometry window so its placeholders are already on screen
-        // when the four-square is chosen. Events are processed after each trigger so that the new
-        // window exists before it is looked up.
+    // Events are processed after each trigger so that the new window exists before it is looked up.
+    void OpenCutList()
+    {
         form->CutList->trigger();
         QCoreApplication::processEvents();
         cut = FindCutListWindow(*form);
+        ASSERT_NE(cut, nullptr);
+    }
+
+    // The geometry window with the four-square chosen at 3.55 MHz.
+    void OpenFourSquare()
+    {
         form->ArrayGeometry->trigger();
         QCoreApplication::processEvents();
         geometry = form->findChild<TGeometryWindow*>();
-        ASSERT_NE(cut, nullptr);
         ASSERT_NE(geometry, nullptr);
         Type(geometry->Frequency, N("3.55"));
         Click(geometry->FourSquareButton);
     }
+
+    // The four-square at 3.55 MHz, the cut list open beside.
+    void Open()
+    {
+        // The cut list opens before the geometry window so its placeholders are already on screen
+        // when the four-square is chosen.
+        ASSERT_NO_FATAL_FAILURE(OpenCutList());
+        ASSERT_NO_FATAL_FAILURE(OpenFourSquare());
+    }
+
+    // Unticks the centre and types the point where the lines meet.
+    void TypeJunction(const QString& x, const QString& y)
+    {
+        Click(geometry->JunctionCentre);
+        Type(geometry->JunctionX, x);
+        Type(geometry->JunctionY, y);
+    }
+
+    // What Placeholders() gives when all four rows show the same text.
+    static QStringList OnEveryRow(const QString& text) { return QStringList({text, text, text, text}); }
 
     // Row r's placeholder lands at index r - 1, so Placeholders()[0] is row 1 and
     // Placeholders()[3] is row 4.
@@ -58,11 +82,8 @@
 // "нет".
 TEST_P(ReachWindowTest, WithoutALayoutTheEmptyCellSaysThereIsNoMinimum)
 {
-    form->CutList->trigger();
-    QCoreApplication::processEvents();
-    cut = FindCutListWindow(*form);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(Placeholders(), QStringList({"нет", "нет", "нет", "нет"}));
+    ASSERT_NO_FATAL_FAILURE(OpenCutList());
+    EXPECT_EQ(Placeholders(), OnEveryRow("нет"));
 }
 
 TEST_P(ReachWindowTest, LayoutsMinimumShownNotTyped)
@@ -71,7 +92,7 @@
     // In the four-square every line gets the same minimum, so all four placeholders carry the same
     // number.
     const QString corner = N("по геометрии: 15.928");
-    EXPECT_EQ(Placeholders(), QStringList({corner, corner, corner, corner}));
+    EXPECT_EQ(Placeholders(), OnEveryRow(corner));
     // The minimum is only a placeholder: the cell's text and the document's MinimumLength for each
     // row both stay empty.
     for (int r = 1; r <= RowCount; ++r) {
@@ -94,7 +115,7 @@
     EXPECT_TRUE(g.JunctionTyped);
     EXPECT_EQ(geometry->JunctionX->text(), N("10.556"));
     EXPECT_EQ(g.JunctionY, N("10.556"));
-    EXPECT_EQ(Placeholders()[0], N("по геометрии: 15.928"));
+    EXPECT_EQ(Placeholders(), OnEveryRow(N("по геометрии: 15.928")));
 
     // With the junction at (0, 0) and 2 m of slack, the rows no longer share one minimum: row 1
     // shows 2.000, rows 2 and 3 show 23.112 and row 4 shows 31.857.
@@ -109,7 +130,7 @@
     // A slack that is not a number gives "?" in every placeholder. The reason appears in the
     // geometry window's reach list and in the cut list's hint, prefixed there with the row.
     Type(geometry->Slack, "abc");
-    EXPECT_EQ(Placeholders()[0], "по геометрии: ?");
+    EXPECT_EQ(Placeholders(), OnEveryRow("по геометрии: ?"));
     EXPECT_TRUE(geometry->ReachList->text().contains("Запас (м): не число"));
     EXPECT_TRUE(cut->HintLabel->text().contains("Строка 1: по геометрии: Запас (м): не число"))
         << cut->HintLabel->text().toStdString();
@@ -119,7 +140,56 @@
     Click(geometry->JunctionCentre);
     EXPECT_FALSE(g.JunctionTyped);
     EXPECT_EQ(g.JunctionX, "0");
-    EXPECT_EQ(Placeholders()[3], N("по геометрии: 15.928"));
+    EXPECT_EQ(Placeholders(), OnEveryRow(N("по геометрии: 15.928")));
+}
+
+// The layout belongs to the design: a cut list opened after it was chosen shows its minimum too.
+TEST_P(ReachWindowTest, CutListOpenedAfterTheLayoutShowsItsMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFourSquare());
+    Type(geometry->Slack, "3");
+    ASSERT_NO_FATAL_FAILURE(OpenCutList());
+    EXPECT_EQ(Placeholders(), OnEveryRow(N("по геометрии: 17.928")));
+}
+
+TEST_P(ReachWindowTest, MovedElementChangesItsOwnMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TypeJunction("0", "0");
+    // (18, 24) is 30 m from the junction; the slack is the default 1 m.
+    Type(geometry->X(4), "18");
+    Type(geometry->Y(4), "24");
+    EXPECT_EQ(Placeholders(), QStringList({N("по геометрии: 1.000"), N("по геометрии: 22.112"),
+                                           N("по геометрии: 22.112"), N("по геометрии: 31.000")}));
+}
+
+TEST_P(ReachWindowTest, RowsBeyondTheElementCountHaveNoMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TypeJunction("0", "0");
+    geometry->Count->setValue(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Placeholders(),
+              QStringList({N("по геометрии: 1.000"), N("по геометрии: 22.112"), "нет", "нет"}));
+}
+
+// With a slack that does not read, row 1 needs the layout only while its own cell is empty.
+TEST_P(ReachWindowTest, TypedMinimumWinsUntilItIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Type(geometry->Slack, "abc");
+    const CutList::TRowCable& row = form->SideSettings().CutList.Rows[1];
+
+    Type(cut->MinimumEdits[1], N("20.5"));
+    EXPECT_EQ(row.MinimumLength, N("20.5"));
+    EXPECT_TRUE(cut->List().MinimumHint[1].isEmpty()) << cut->List().MinimumHint[1].toStdString();
+    EXPECT_FALSE(cut->HintLabel->text().contains("Строка 1: по геометрии"))
+        << cut->HintLabel->text().toStdString();
+
+    Type(cut->MinimumEdits[1], "");
+    EXPECT_TRUE(row.MinimumLength.isEmpty());
+    EXPECT_TRUE(cut->HintLabel->text().contains("Строка 1: по геометрии: Запас (м): не число"))
+        << cut->HintLabel->text().toStdString();
 }
 
 // The name generator turns the separator into a readable suffix, "Point" or "Comma", for each
